`failCalls` can only make a slot fail as a whole. A test that hands over several articles and wants just one refused cannot script that: a name with arguments, such as "AddText(Hola)", is accepted but has no effect.

Let `failCalls` also take a whole call, written as `calls()` shows it, and fail just that call with the given message. A whole call scripted after its slot takes precedence, and an empty message lets it succeed even while the slot fails. Scripting the slot's name again replaces what was set for its single calls. Scripts that use plain slot names keep working as they do now.

Today a scripted failure is matched on the slot's name alone. `call` cuts the text at the first bracket with `what.substr(0, what.find('('))` and compares the result with the first half of each entry in `failures_`. An entry whose name contains a bracket can never equal a text that was cut before its first bracket. `failCalls` stores such an entry without complaint, so the test's author gets no failure and no hint why.

This matters because clients hand text over in several calls of the same slot. The interesting case is often that one article is refused while the others go through, and a client then has to decide whether to go on, stop or tell the user. With failures per slot, a test can only approach this by changing the script between calls, which is impossible when one client action makes all the calls.

The natural name for a single call already exists: the text that `call` records, for example "AddText(Hola)". Using the same text for scripting means a test can copy what `calls()` gives it, and no new syntax is needed. An extra parameter with the arguments, or a count such as "fail the third call", would change the class's declaration and add a second way of describing a call. Matching the recorded text fits within the existing signature.

I put the matching rule into one small helper, `covers`: a name covers a call if it equals the whole text or the slot's name cut from it. The rule is needed in two directions. When a call arrives, it finds the entries that apply to that call. When a script is set, it finds the older entries that the new name supersedes. Writing the comparison separately in each place would invite the two to drift apart.

Precedence needs a decision, because a slot and one of its calls can now both have an entry. I let the later script win, which already holds when the same name is scripted twice. `scriptedFailure` therefore searches `failures_` from the back and stops at the first entry that covers the call. On the other side, `failCalls` with a slot's name erases the entries of its single calls as well as its own. After `failCalls("AddText", u"")`, every AddText call succeeds again, including one that was scripted on its own before.

The empty message is the subtle case. Until now it simply leaves no entry, and for a slot's name that is still right. For a whole call whose slot still fails, having no entry would let the search fall through to the slot's failure, so the call would fail although the test asked for it to succeed. I therefore keep an entry with an empty message there, and `scriptedFailure` reads it as success. It is stored only if a remaining entry covers the call, so entries without effect don't pile up.

Take `failCalls("AddText(Hola)", u"No room")` as the first example. Under the present lines, AddText with "Hola" gives the member "AddText", which differs from "AddText(Hola)", so the call returns `S_OK`. Under the new lines the whole text matches, "No room" becomes the error info and the call returns `E_FAIL`, while AddText with "Adios" still returns `S_OK`. As the second example, script "AddText" with "Closed" and then "AddText(Hola)" with an empty message. At present the second script does nothing and Hola fails with "Closed". Afterwards Hola succeeds and any other text still fails with "Closed".

The lookup has to move ahead of `record`, because the text is moved into the record and the whole of it is now needed for matching. Holding a pointer to the message across `record` is safe, since recording appends to the list of calls and leaves `failures_` alone. The order a caller sees is unchanged: a failing call is still recorded, and a reader that has gone away still answers `RPC_E_DISCONNECTED` before any script is consulted.

Scripts that use plain names behave as before. The command tests, for instance, fail "Stop" by its name, and for a call without brackets the whole text and the slot's name are the same string. Two calls that produce the same recorded text can't be told apart, and a null text is recorded as empty, so both match the same script. That seems acceptable, because `calls()` doesn't distinguish them either. The header's description of `failCalls` speaks only of a slot's name; it stays true for that use, but it should mention whole calls when the header is next touched.

A test should pin down that one scripted call fails with its message while another call of the same slot succeeds, and that the failing call is recorded. It should also cover the exception to a failing slot, a single call with a message of its own, and the slot's name clearing or replacing earlier single-call scripts. One slot whose name begins another's, AddArticle and AddArticleVariant, is worth a check too, since both comparisons in `covers` are for equality and neither should match by prefix.

@@ -23,6 +23,13 @@
 std::string yesNo(VARIANT_BOOL b) { return b ? "true" : "false"; }
 // COM's true is -1 rather than 1, so the conversion goes through the named constants.
 VARIANT_BOOL wordBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The slot's name in a call's text: "AddText(Hola)" gives "AddText", and a call without brackets
+// gives its whole text.
+std::string slotOf(const std::string& call) { return call.substr(0, call.find('(')); }
+// Whether a name given to failCalls applies to a call. A slot's name covers every call of the slot;
+// a whole call, written as calls() shows it, covers only itself.
+bool covers(const std::string& name, const std::string& call) { return name == call || name == slotOf(call); }
 
 // The panels exist only to be found by title, so their window procedure answers 0 to every
 // message.
@@ -153,21 +160,31 @@
     // A null text is recorded as empty, since building a std::string from null is undefined.
     static std::string str(const char* s) { return s ? s : ""; }
 
-    // Records the call, or fails it when the reader has gone away.
+    // The message the call is scripted to fail with, or null when it is to succeed. The search runs
+    // from the latest script back, so a single call scripted after its slot takes precedence. An
+    // empty message marks a call that succeeds although its slot fails.
+    const std::u16string* scriptedFailure(const std::string& what) const {
+        const auto& failures = owner_->failures_;
+        const auto latest = std::find_if(failures.rbegin(), failures.rend(),
+                                         [&](const auto& f) { return covers(f.first, what); });
+        if (latest == failures.rend() || latest->second.empty()) return nullptr;
+        return &latest->second;
+    }
+
+    // Records the call and fails it if a test scripted that. When the reader has gone away, the call
+    // fails without being recorded.
     HRESULT call(std::string what) {
         if (!owner_) {
             setErrorInfo(u"The object invoked has disconnected from its clients.");
             return RPC_E_DISCONNECTED;
         }
-        // The name is cut out before the text is moved into the record. "AddText(Hola)" gives
-        // "AddText", and a call without brackets gives its whole text.
-        const std::string member = what.substr(0, what.find('('));
+        // Looked up before the text is moved into the record. The message stays in failures_, which
+        // recording leaves alone.
+        const std::u16string* message = scriptedFailure(what);
+        // A call that is to fail is recorded too, so it still appears in calls().
         owner_->record(std::move(what));
-        // The call is already recorded at this point, so a scripted failure still appears in
-        // calls().
-        for (const auto& [failing, message] : owner_->failures_) {
-            if (failing != member) continue;
-            setErrorInfo(message);
+        if (message) {
+            setErrorInfo(*message);
             return E_FAIL;
         }
         return S_OK;
@@ -373,10 +390,15 @@
 }
 
 void FakeReader::failCalls(const std::string& member, std::u16string message) {
-    // The old entry goes first, so a member has at most one failure and the latest message counts.
-    // An empty message therefore just removes it.
-    std::erase_if(failures_, [&](const auto& f) { return f.first == member; });
-    if (!message.empty()) failures_.emplace_back(member, std::move(message));
+    // Older entries under this name go first, so the latest message counts. A slot's name also takes
+    // back what was scripted for single calls of the slot, whereas a whole call leaves the slot's
+    // own entry in place.
+    std::erase_if(failures_, [&](const auto& f) { return covers(member, f.first); });
+    // An empty message is kept only for a single call whose slot still fails, as the exception to
+    // that failure. In any other case having no entry is enough to let the call succeed.
+    const bool slotFails = std::any_of(failures_.begin(), failures_.end(),
+                                       [&](const auto& f) { return covers(f.first, member); });
+    if (!message.empty() || slotFails) failures_.emplace_back(member, std::move(message));
 }
 
 }  // namespace addin::testing
